Several checks in the data-view control tests can pass even though the step they are meant to judge did nothing. Some are satisfied by a value or pending text left by an earlier step. Others ignore a return code, look at one row where every row is meant, or count events without reading the count. Please tighten the cases for quoted values, cut-short expressions, accepted, refused and protected edits, row selection, and observer counts and detachment, so that each step is judged by its own effect. The control's behaviour stays as it is, and no existing check is loosened.

The fault here is in the tests' logic, not in the control. A test that acts several times on one DataWindow carries state from one step to the next, and a check proves little if the state it reads was already right before the step ran. I look for the places where a plausible failure of the control leaves the present assertions true, and I close those.

The quoting test is the clearest example. For each hostile value it writes p_id_t.text twice, first in single quotes and then in double quotes, and after each write it expects Describe to give the hostile value. Take the value "~". The single-quote pass stores it. If the double-quote Modify then returned an empty string without storing anything, Describe would still answer "~" and the check would pass. When the label is first set back to "before", the same failure makes Describe answer "before", and the check fails.

The same test has a second gap after set_attribute. It reads back only p_1.filename, although the first hostile value contains a fragment that assigns p_id_t.text. If that fragment ran as a modification, the label would change, but the next pass would overwrite it before anything read it. Reading the label and p_id.visible right after set_attribute catches that, because at this point the label must still hold the hostile value from the loop.

The expression test says that an expression cut short is refused rather than stored, but it checks only that the error text is not empty. A Modify that reported the error and still dropped the previous color would pass. DataView documents that an error text means nothing changed, so after the refusal I expect Describe to answer 65280, and attribute_value to give 65280 for rows 1, 2 and 3.

In the AcceptText test, the comments say the typed text stays pending until AcceptText stores it, yet the row is read only afterwards. A control that wrote the row while the user was typing would satisfy those later reads. Before AcceptText I therefore expect no itemchanged, a null p_name in row 2 and the status NotModified. The fixture never sets p_name and clears the statuses with ResetUpdate, so these expectations follow from its setup.

The end of that test claims that a script's SetItem raises no event, but it ignores SetItem's result. A SetItem that failed with -1 would also leave seen with one entry. Expecting 1 and reading "by script" back shows that the silent call really stored its value.

The loop over refused texts for p_qty suffers from leftover pending text. It ignores what user_edit returns. Suppose "abc" is refused and stays pending, and user_edit then rejects "1.5" without replacing it. AcceptText judges "abc" again, answers -1 and raises another itemerror, so both the return value and the final count of 3 look right although "1.5" was never tried. With the new lines, user_edit must return 1 and GetText must return "1.5" before AcceptText is called, so that failure shows up on the second text.

The same test also increments changed in its itemchanged handler and never reads it. AcceptText is documented as validating the text against the column first and raising itemchanged after that, so a text the column cannot hold must not reach the handler. I compare changed with its value just before the loop instead of with an absolute number, because the point is what these steps add, not what the earlier p_name edits contributed. "1,234" then adds one call, the accepted p_id text adds a second, and the overlong SetText adds none. I also read p_id after that last refusal, since a count of 4 errors does not show that the row kept the ten characters.

For protection, the present test sets protect=1 and expects user_edit to return -1. It would pass if p_name never accepted typing for any other reason. I type into the cell before protecting it, cancel that text, protect the cell, and then remove the protection and type again. The only thing that differs between the accepted and refused attempts is the protect attribute. After the refusal I also check that nothing is pending and that AcceptText leaves the cell null, because a -1 that still kept the text would let it into the row later.

In this test the sort column is covered today only through SetColumn, while the rule about tab order 0 concerns typing. can_edit is the public question the control offers for that, so I ask it for sort directly. I do not try user_edit on sort, because the refused SetColumn leaves p_name as the current column, and user_edit would then type into p_name.

The selection check after SelectRow(0, true) expects GetSelectedRow(0) to be 1. An implementation that selected just row 1 would give exactly that answer. GetSelectedRow with 1, 2 and 3 must give 2, 3 and 0 when all three rows are selected, whereas the faulty version would give 0 for the first of these. I also ask IsSelected for each row and confirm that clearing leaves no selected row before row 2 is selected on its own.

In the observer test, inserted and attributes are read only after the definition has been switched, so a count that came from the switch would be taken for one from the insert or the Modify. Reading them right after those two calls ties each number to its cause, and the later reads then show that the switch added none. I also expect InsertRow to return 4, which proves that there are rows for the switch to discard.

That test removes the observer at the end so that the control does not keep a pointer to a dead local, but nothing confirms that removal works. Afterwards I switch back to d_test_asset, insert a row and modify p_id.x, all of which an attached observer hears about. The three counts must not move. I copy them just before these calls, so this check does not depend on how many resets the earlier switches cause.

I considered splitting these cases into smaller tests with a fresh fixture each, which would also remove leftover state. It would multiply the setup, and it would lose sequences that matter, such as a refused text followed by a corrected one. Resetting or reading the state at the critical point is smaller and keeps the existing scenarios. All the new expectations rest on the documented contracts or on results the tests already rely on, and the file still has to be run against the control to confirm them.

@@ -124,6 +124,10 @@
                                     std::string("~"), std::string("公司'名\"称~~")}) {
     SCOPED_TRACE(hostile);
     for (char quote : {'\'', '"'}) {
+      // Both quotes write the same value, so the label is set back first: what the single quotes
+      // stored must not answer for the double quotes.
+      ASSERT_EQ(dw.Modify("p_id_t.text='before'"), "");
+      ASSERT_EQ(dw.Describe("p_id_t.text"), "before");
       std::string text = "p_id_t.text=" + std::string(1, quote) + rt::dw::quote_modify_value(hostile) +
                          std::string(1, quote);
       EXPECT_EQ(dw.Modify(text), "");
@@ -134,6 +138,10 @@
     // unchanged.
     EXPECT_EQ(dw.set_attribute("p_1", "filename", hostile), "");
     EXPECT_EQ(dw.get_attribute("p_1", "filename"), hostile);
+    // The raw value adds no modification either. The label is read here because the next value
+    // overwrites it.
+    EXPECT_EQ(dw.Describe("p_id_t.text"), hostile);
+    EXPECT_EQ(dw.Describe("p_id.visible"), "1");
   }
 }
 
@@ -176,8 +184,13 @@
   EXPECT_EQ(dw.Describe("p_qty.color"), "\"0~tif(p_qty > 1, 255, 0)\"");
   ASSERT_EQ(dw.Modify("p_qty.color=65280"), "");  // a plain value drops the expression
   EXPECT_EQ(dw.attribute_value("p_qty", "color", 3).to_long(), 65280);
-  // An expression cut short is refused with an error text rather than stored.
+  // An expression cut short is refused with an error text rather than stored: the plain color
+  // stays, both in Describe and for each row.
   EXPECT_FALSE(dw.Modify("p_qty.color='0~tif(p_qty >'").empty());
+  EXPECT_EQ(dw.Describe("p_qty.color"), "65280");
+  for (long row = 1; row <= 3; ++row) {
+    EXPECT_EQ(dw.attribute_value("p_qty", "color", row).to_long(), 65280) << row;
+  }
 }
 
 // The handler calls AcceptText itself. That inner call must return 1 without raising itemchanged a
@@ -197,6 +210,10 @@
   ASSERT_EQ(dw.user_set_cell(2, "p_name"), 1);
   ASSERT_EQ(dw.user_edit("新名称"), 1);
   EXPECT_EQ(dw.GetText(), "新名称");
+  // Typing alone raises no itemchanged and leaves the row as it was.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(dw.GetItemString(2, "p_name").is_null());
+  EXPECT_EQ(dw.GetItemStatus(2, "p_name"), DwItemStatus::NotModified);
   EXPECT_EQ(dw.AcceptText(), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"2:p_name=新名称"}));
   EXPECT_EQ(inside.to_text(), "新名称");
@@ -205,7 +222,9 @@
   // With nothing pending, AcceptText raises no event, and a script's SetItem raises none either,
   // so seen keeps its single entry.
   EXPECT_EQ(dw.AcceptText(), 1);  // nothing pending: no event
-  dw.SetItem(1, "p_name", "by script");
+  // A SetItem that failed would raise no event as well, so its result and its value are checked.
+  EXPECT_EQ(dw.SetItem(1, "p_name", "by script"), 1);
+  EXPECT_EQ(dw.GetItemString(1, "p_name").to_text(), "by script");
   EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -230,15 +249,26 @@
   ASSERT_EQ(dw.user_set_cell(1, "p_qty"), 1);
   // p_qty holds a long: letters, a fraction and trailing letters are each refused, raising
   // itemerror three times. "1,234" with a thousands separator is accepted as 1234.
+  // A refused text stays pending and would be refused again, so each new text is seen to have
+  // replaced it before AcceptText judges it. itemchanged is raised only for a value the column can
+  // hold, so its count stands still during the loop.
+  const long changed_before = changed;
+  long refused = 0;
   for (const char* bad : {"abc", "1.5", "12x"}) {
-    dw.user_edit(bad);
-    EXPECT_EQ(dw.AcceptText(), -1) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(dw.user_edit(bad), 1);
+    EXPECT_EQ(dw.GetText(), bad);
+    EXPECT_EQ(dw.AcceptText(), -1);
+    ++refused;
+    EXPECT_EQ(errors, refused);
+    EXPECT_EQ(changed, changed_before);
+    EXPECT_EQ(dw.GetItemNumber(1, "p_qty").to_long(), 1);
   }
   EXPECT_EQ(errors, 3);
-  EXPECT_EQ(dw.GetItemNumber(1, "p_qty").to_long(), 1);
-  dw.user_edit("1,234");
+  EXPECT_EQ(dw.user_edit("1,234"), 1);
   EXPECT_EQ(dw.AcceptText(), 1);
   EXPECT_EQ(dw.GetItemNumber(1, "p_qty").to_long(), 1234);
+  EXPECT_EQ(changed, changed_before + 1);
 
   // The field's byte limit counts GBK bytes: 10 Chinese characters fill 20,
   // and the field refuses what goes beyond.
@@ -257,6 +287,10 @@
   dw.SetText(ten + "a");
   EXPECT_EQ(dw.AcceptText(), -1);
   EXPECT_EQ(errors, 4);
+  // The row keeps the ten characters, and itemchanged was raised only for the two values accepted
+  // since the loop: 1,234 and the ten characters.
+  EXPECT_EQ(dw.GetItemString(1, "p_id").to_text(), ten);
+  EXPECT_EQ(changed, changed_before + 2);
 }
 
 TEST_F(DataWindowTest, AValueTheColumnCannotHoldIsToldByColumnAndValueAndKeptForCorrection) {
@@ -326,11 +360,29 @@
 }
 
 TEST_F(DataWindowTest, ProtectedAndTabOrderZeroCellsTakeNoTyping) {
-  // protect=1 makes user_edit return -1. SetColumn to sort fails because its tab order is 0, so
-  // the current column stays p_name.
+  // Unprotected, the cell takes typing, so the refusal below can only come from protect=1.
+  ASSERT_EQ(dw.user_set_cell(1, "p_name"), 1);
+  EXPECT_TRUE(dw.can_edit(1, "p_name"));
+  EXPECT_EQ(dw.user_edit("x"), 1);
+  dw.user_cancel_edit();
+  ASSERT_FALSE(dw.has_pending_edit());
+  // protect=1 makes user_edit return -1, and the refused text is not kept for a later AcceptText
+  // to store.
   ASSERT_EQ(dw.Modify("p_name.protect=1"), "");
   ASSERT_EQ(dw.user_set_cell(1, "p_name"), 1);
+  EXPECT_FALSE(dw.can_edit(1, "p_name"));
   EXPECT_EQ(dw.user_edit("x"), -1);
+  EXPECT_FALSE(dw.has_pending_edit());
+  EXPECT_EQ(dw.AcceptText(), 1);
+  EXPECT_TRUE(dw.GetItemString(1, "p_name").is_null());
+  // protect=0 lets the user type again.
+  ASSERT_EQ(dw.Modify("p_name.protect=0"), "");
+  EXPECT_TRUE(dw.can_edit(1, "p_name"));
+  EXPECT_EQ(dw.user_edit("y"), 1);
+  dw.user_cancel_edit();
+  // sort takes no typing because its tab order is 0. SetColumn to it fails for the same reason, so
+  // the current column stays p_name.
+  EXPECT_FALSE(dw.can_edit(1, "sort"));
   EXPECT_EQ(dw.SetColumn("sort"), -1);  // tab order 0
   EXPECT_EQ(dw.GetColumnName(), "p_name");
 }
@@ -373,7 +425,18 @@
   // when there is none. After clearing all and selecting row 2, nothing is selected after row 2.
   dw.SelectRow(0, true);
   EXPECT_EQ(dw.GetSelectedRow(0), 1);
+  // Row 1 selected alone would give that answer too, so the other rows are asked for as well.
+  EXPECT_EQ(dw.GetSelectedRow(1), 2);
+  EXPECT_EQ(dw.GetSelectedRow(2), 3);
+  EXPECT_EQ(dw.GetSelectedRow(3), 0);
+  for (long row = 1; row <= 3; ++row) {
+    EXPECT_TRUE(dw.IsSelected(row)) << row;
+  }
   dw.SelectRow(0, false);
+  EXPECT_EQ(dw.GetSelectedRow(0), 0);
+  for (long row = 1; row <= 3; ++row) {
+    EXPECT_FALSE(dw.IsSelected(row)) << row;
+  }
   dw.SelectRow(2, true);
   EXPECT_EQ(dw.GetSelectedRow(0), 2);
   EXPECT_EQ(dw.GetSelectedRow(2), 0);
@@ -397,8 +460,12 @@
   dw.add_observer(&watch);
   // The counts expected later come from here: one insert, and two attribute changes from the
   // Modify of x and y.
-  dw.InsertRow(0);
-  dw.Modify("p_id.x=1 p_id.y=2");
+  // They are read here as well as after the switch, which must add nothing to them.
+  EXPECT_EQ(dw.InsertRow(0), 4);
+  EXPECT_EQ(dw.RowCount(), 4);
+  EXPECT_EQ(watch.inserted, 1);
+  EXPECT_EQ(dw.Modify("p_id.x=1 p_id.y=2"), "");
+  EXPECT_EQ(watch.attributes, 2);
   dw.DataObject = "d_test_record";
   EXPECT_EQ(static_cast<const std::string&>(dw.DataObject), "d_test_record");
   EXPECT_EQ(watch.name_at_reset, "d_test_record");
@@ -418,6 +485,15 @@
   // watch is a local that dies before the fixture's dw, so it is removed here to leave dw holding
   // no pointer to it.
   dw.remove_observer(&watch);
+  // Once removed it is told of nothing: a switch, an insert and a Modify leave its counts alone.
+  const int resets = watch.resets, inserted = watch.inserted, attributes = watch.attributes;
+  dw.DataObject = "d_test_asset";
+  EXPECT_TRUE(dw.has_definition());
+  EXPECT_EQ(dw.InsertRow(0), 1);
+  EXPECT_EQ(dw.Modify("p_id.x=3"), "");
+  EXPECT_EQ(watch.resets, resets);
+  EXPECT_EQ(watch.inserted, inserted);
+  EXPECT_EQ(watch.attributes, attributes);
 }
 
 }  // namespace
